A two-finger swipe is judged only by how far the midpoint travels, plus the scale and turn summed up to the last move. One finger can therefore stay planted while the other slides, and a swipe still comes out. A jump in the lift position also moves the midpoint without counting as spreading or turning. Report a two-finger swipe only when both fingers travel the same way, and include the lift position when checking that they kept their spread and angle. A pair that is back in shape at the lift should then swipe. Pinch and rotate events must stay as they are.

The swipe decision in endPair rests on three things: totalScale must be within kSwipeMaxScaleChange of 1, totalRotation must be within kSwipeMaxTurn, and swipeDirection must accept the path from startCentre to the current midpoint. None of these looks at the fingers separately. The midpoint is an average, so one finger can supply all of its travel while the other does nothing.

The scale and turn limits hide this for fingers that are close together, because moving one of them changes the geometry a lot. They do not hide it for fingers that are far apart. Take one finger at (100, 300) and the other at (100, 900), and slide only the second to (300, 900) within 200 ms. The distance goes from 600 to about 632, a scale of about 1.05, and the angle turns by about 18.4 degrees, which is under the limit of 20.

In that example the midpoint goes from (100, 600) to (200, 600). swipeDirection needs at least 100 units sideways, at least twice the vertical travel, and no more than 500 ms, so it returns 1 and the present lines report a swipe to the right. A hand that holds something with one finger and drags with the other would trigger it.

The second weakness is at the lift. pointUp writes the lift position into f->pos, and the midpoint in endPair uses it. However, totalScale and totalRotation are only what pointMove has accumulated. If the finger moved between its last pointMove and the lift, that stretch lengthens the swipe but is invisible to the two checks that are meant to reject spreading and turning fingers.

For example, let fingers at (300, 600) and (400, 600) move to (380, 600) and (480, 600), and let the second one then lift at (600, 600). The moves leave totalScale at about 1, and the midpoint has gone from x = 350 to x = 490, so a quick gesture gives a swipe today. The distance at the lift is 220 against 100 at the start, so the true scale is 2.2 and the swipe should be refused.

The same gap also works in the other direction. With fingers at (200, 500) and (200, 700), suppose the first moves to (400, 500) and the second lifts at (400, 700) without a move of its own. The totals stop at about 1.41 and 45 degrees, so the present check refuses a clean parallel flick. Once the lift geometry counts, the scale returns to about 1 and the turn to 0, each finger has travelled 200, and the swipe is reported. This is a visible gain, and it follows from the same rule.

For the planted finger I want a condition on each finger's own travel. Lowering kSwipeMaxTurn would also catch the first example, but it would refuse honest flicks in which the hand turns slightly, and fingers still further apart would get through. A share of the midpoint's travel scales with the gesture. With kSwipeMinShare at 0.5, a midpoint travel of 100 needs 50 from each finger in the swipe's direction, which means the slower finger covers at least a third of what the faster one covers.

That slack is deliberate. The finger that stays down may be one sample behind when the other lifts, and two fingers of one hand rarely cover equal distances. A finger that moves against the swipe has a negative product with dir in joinsSwipe and fails at once, because the required travel is positive whenever swipeDirection returns a direction.

Each finger's travel needs a starting point that matches startCentre. Finger already has startPos, but for the first finger it is the landing position, which may be well before the second finger arrives. If the first finger had dragged 150 units and then stopped, that old travel would make a planted finger look like a moving one. So I set startPos to pos for both fingers when the pair opens. The two travels then average exactly to the midpoint's travel, apart from rounding.

Reusing startPos avoids a new member, which would have to be declared in the class. The other reader of startPos is probably the lone-finger flick. pairSeen_ is set just before startPos is overwritten, and the class describes it as meaning that a second finger has touched since the first went down. It should therefore keep the lone flick from running on the overwritten value, but that guard has to be checked. I leave startMs alone, because the pair has its own.

The lift stretch needs the same arithmetic that pointMove does now: the ratio of distances, the wrapped angle difference, and the rule that a distance below kMinDistance is no baseline. Writing it twice invites the two copies to drift apart, so I move it into a small function that returns a factor and a turn. When there is nothing to compare it returns a factor of 1 and a turn of 0, and a ratio that fails saneFactor also becomes 1.

pointMove must keep its output exactly. Today an insane factor or a factor of 1 sends no pinch update, and with the helper both cases arrive as 1 and are skipped. Today the branch without a baseline only stores the angle. With the helper it adds a turn of 0, and RotationQuantizer keeps only a remainder smaller than one degree, so add(0) returns 0 and no rotate update is sent. The last distance and angle are stored as before.

In endPair the last stretch goes only into local values for the swipe check. I do not send it as an Update, because the comment in pointUp states that the lift produces no pinch or rotate update, and a listener may rely on that. The End events are pushed before the swipe check, so their order and values stay the same. With allowSwipe false the whole check is skipped. If the fingers are closer than kMinDistance at the lift, the totals of the last usable geometry decide, as they do today.

A test should pin down the three examples: the planted finger gives no swipe, the jump to x = 600 at the lift gives none, and the pair that is back in shape at the lift gives exactly one with offsetX of 1. A mirrored case to the left is worth having because of the multiplication by dir. I would also cover a first finger that drags before the second lands and then stays still, since that fails without the new starting point. Finally, comparing the pinch and rotate events of a normal sequence, including fingers that land on the same spot, guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * pointDown fills a slot, and the second one opens a pair that records the starting distance,
  * angle and centre; pointMove then reports changes against the last usable geometry. pointUp and
  * cancel close the pair through endPair, which must run while both slots are still filled, since
- * it reads their midpoint.
+ * it reads their midpoint and, for a two-finger swipe, how far each finger went while the pair
+ * was open.
  */
 #include "stage/input/TouchGestureRecognizer.h"
 
@@ -18,6 +19,9 @@
 // A two-finger flick is a swipe only when the fingers kept their spread and angle.
 constexpr double kSwipeMaxScaleChange = 0.25;
 constexpr double kSwipeMaxTurn = 20;
+// Both fingers have to make the swipe: each one covers at least this share of the midpoint's
+// sideways travel, in the same direction. A midpoint travel of 100 needs 50 from each finger.
+constexpr double kSwipeMinShare = 0.5;
 
 // Wraps an angle difference into (-180, 180], so that crossing the atan2 seam stays a small turn:
 // from 179 to -179 the raw difference is -358, which becomes 2.
@@ -26,6 +30,29 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// How the line between the two fingers changed from one geometry to the next.
+struct SpreadChange {
+  double factor = 1;  // new distance relative to the old one
+  double turn = 0;    // degrees, in (-180, 180]
+};
+
+// Reports no change when either distance is below kMinDistance, as there is nothing to compare.
+SpreadChange spreadChange(double fromDistance, double fromAngle, double toDistance,
+                          double toAngle) {
+  SpreadChange change;
+  if (fromDistance < kMinDistance || toDistance < kMinDistance) return change;
+  const double factor = toDistance / fromDistance;
+  if (saneFactor(factor)) change.factor = factor;
+  change.turn = normalizedDegrees(toAngle - fromAngle);
+  return change;
+}
+
+// Whether one finger of a pair took part in a swipe towards dir (1 or -1) in which the midpoint
+// covered centreTravel sideways. A planted finger or one going the other way did not.
+bool joinsSwipe(QPointF from, QPointF to, int dir, double centreTravel) {
+  return (to.x() - from.x()) * dir >= kSwipeMinShare * centreTravel;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
     return {};
   }
   pairSeen_ = true;
+  // From here on startPos serves the two-finger swipe, so that what the first finger did alone
+  // does not count as travel of the pair.
+  for (auto& f : fingers_) f->startPos = f->pos;
   Pair p;
   p.lastDistance = distance();
   p.lastAngle = angle();
@@ -89,26 +119,21 @@
   const double dist = distance();
   if (dist < kMinDistance) return out;  // keep the last usable geometry
   const QPointF c = centre();
-  // Only fingers that landed closer than kMinDistance fail this test, as smaller distances are not
-  // stored later; their first usable move just sets the baseline.
-  if (pair_->lastDistance >= kMinDistance) {
-    // The factor is relative to the previous move: distances 100, 110 and 121 give 1.1 twice, and
-    // totalScale grows to 1.21.
-    const double factor = dist / pair_->lastDistance;
-    if (saneFactor(factor) && factor != 1) {
-      pair_->totalScale *= factor;
-      out.push_back(pinchEvent(GesturePhase::Update, c, factor, timeMs));
-    }
-    const double a = angle();
-    const double delta = normalizedDegrees(a - pair_->lastAngle);
-    pair_->lastAngle = a;
-    pair_->totalRotation += delta;
-    if (const double whole = turn_.add(delta); whole != 0)
-      out.push_back(rotateEvent(GesturePhase::Update, c, whole, timeMs));
-  } else {
-    pair_->lastAngle = angle();
+  const double a = angle();
+  // Fingers that landed closer than kMinDistance have no baseline yet; their first usable move
+  // gives no change here and just sets it.
+  const SpreadChange change = spreadChange(pair_->lastDistance, pair_->lastAngle, dist, a);
+  // The factor is relative to the previous move: distances 100, 110 and 121 give 1.1 twice, and
+  // totalScale grows to 1.21.
+  if (change.factor != 1) {
+    pair_->totalScale *= change.factor;
+    out.push_back(pinchEvent(GesturePhase::Update, c, change.factor, timeMs));
   }
+  pair_->totalRotation += change.turn;
+  if (const double whole = turn_.add(change.turn); whole != 0)
+    out.push_back(rotateEvent(GesturePhase::Update, c, whole, timeMs));
   pair_->lastDistance = dist;
+  pair_->lastAngle = a;
   return out;
 }
 
@@ -117,11 +142,23 @@
   const QPointF c = centre();
   out.push_back(pinchEvent(GesturePhase::End, c, 1, timeMs));
   out.push_back(rotateEvent(GesturePhase::End, c, 0, timeMs));
-  // With a limit of 0.25 a total scale of 1.2 still allows a swipe and 1.3 does not. Rotation is
-  // summed with its sign, so turning back cancels an earlier turn.
-  if (allowSwipe && std::abs(pair_->totalScale - 1) <= kSwipeMaxScaleChange &&
-      std::abs(pair_->totalRotation) <= kSwipeMaxTurn) {
-    if (int dir = swipeDirection(pair_->startCentre, c, timeMs - pair_->startMs))
+  if (allowSwipe) {
+    // The lifting finger may have moved since the last pointMove. That stretch is part of the
+    // midpoint's travel, so it has to count for the spread and the angle as well.
+    const SpreadChange last =
+        spreadChange(pair_->lastDistance, pair_->lastAngle, distance(), angle());
+    const double scale = pair_->totalScale * last.factor;
+    const double rotation = pair_->totalRotation + last.turn;
+    // With a limit of 0.25 a total scale of 1.2 still allows a swipe and 1.3 does not. Rotation
+    // is summed with its sign, so turning back cancels an earlier turn.
+    const bool keptShape =
+        std::abs(scale - 1) <= kSwipeMaxScaleChange && std::abs(rotation) <= kSwipeMaxTurn;
+    const int dir =
+        keptShape ? swipeDirection(pair_->startCentre, c, timeMs - pair_->startMs) : 0;
+    // Fingers far apart keep their shape even when only one of them slides, so each is asked.
+    const double travel = std::abs(c.x() - pair_->startCentre.x());
+    if (dir != 0 && joinsSwipe(fingers_[0]->startPos, fingers_[0]->pos, dir, travel) &&
+        joinsSwipe(fingers_[1]->startPos, fingers_[1]->pos, dir, travel))
       out.push_back(swipeEvent(c, dir, timeMs));
   }
   pair_.reset();
@@ -131,7 +168,8 @@
 GestureEvents TouchGestureRecognizer::pointUp(int id, QPointF pos, std::int64_t timeMs) {
   Finger* f = find(id);
   if (!f) return {};
-  // The lift position counts for the swipe but produces no pinch or rotate update.
+  // The lift position counts for the swipe, both for the travel and for whether two fingers kept
+  // their spread and angle, but it produces no pinch or rotate update.
   if (saneNumber(pos.x()) && saneNumber(pos.y())) f->pos = pos;
   GestureEvents out;
   if (pair_) {
